The server list that ornaserver answers at /serverlist.xml is fixed: it always names the same three demo game servers, all on 127.0.0.1. A demo on several machines, or a test that needs its own ids, ports or names, cannot get a matching list. I want a repeatable `--game-server ID:ADDRESS:PORT:NAME` option whose servers replace the built-in three, listed as open, calm servers of the normal category that need no permission. Names with XML special characters must give a well-formed document, and a malformed value must stop the start with a message. Without the option the document stays as it is.

The handler for /serverlist.xml answers `kServerList`, a string constant with three hand-written `server` elements: 101 Aurora on port 7001, 102 Borealis on port 7002 and 201 Cinder on port 7101. Every `ip` element says 127.0.0.1. Nothing from the command line reaches that text, so each run of the server announces the same three game servers.

This sits badly beside the options that already exist. `--bind` lets the server listen on an address other than 127.0.0.1, which only makes sense when another machine is meant to reach it. On that other machine, the addresses in the server list point back at the machine itself. A test that wants one server, or a particular id, has no way to ask for it either.

I make the game servers data instead of text. A `GameServer` struct holds the id, address, port, name, the three texts with their sort keys, the permission mask and the popup text. `DemoServers` returns the three existing servers in that form, and `ServerListDocument` writes the XML for whatever list it gets. The command line then only has to fill a vector.

One alternative is an option that names an XML file to serve as it stands. That is more flexible, because every element could be set, but whoever writes a demo script would have to know the whole element layout just to change an address. Another alternative is to keep `kServerList` for the default and write XML only for the servers given on the command line. Then the element layout would exist twice and the two copies could drift apart. A single writer for both cases avoids that, at the price of having to reproduce the present document exactly.

That exactness is the main risk, because the launcher and existing tests may depend on the present text. The writer therefore keeps the same line breaks and indentation: id, ip and port on one line, category and name on the next, crowdness and open on the third, and the permission mask on the fourth. The `popup` element follows the mask on the same line, and only when there is a popup text, as for Cinder today. For Aurora the first line still reads `<id>101</id><ip>127.0.0.1</ip><port>7001</port>`, now assembled from 101, "127.0.0.1" and 7001.

For the option value I follow the style of `--user`, which also takes pieces separated by colons and can be repeated. The form is ID:ADDRESS:PORT:NAME with the name last, so the name may contain colons itself: `301:127.0.0.1:7201:Salt: East` gives the name `Salt: East`. I leave category, crowdness, open state, permission mask and popup out of the value. A given server gets Normal, Calm and Open, each with sort key 1, a mask of 0 and no popup, which are the texts Borealis has today.

Parsing uses one `std::regex`, which keeps the accepted form in a single readable place. The id is one to nine digits and the port one to five digits, so `std::stoi` cannot overflow an `int` on either of them. Five digits still allow values above 65535, and they allow 0, so `ParseGameServer` checks the range from 1 to 65535 afterwards. The only extra include is `<regex>`.

When the value does not fit, the server prints `ornaserver: --game-server wants ID:ADDRESS:PORT:NAME` and returns 2 from `main`. I prefer this to skipping the bad entry, since a shorter list than expected is hard to notice from the launcher's side. `301:127.0.0.1:7201` fails because the name is missing, and `301:127.0.0.1:70000:Salt` passes the pattern but fails the range check.

Because the address piece may not contain a colon, an IPv6 literal that begins with one is refused instead of being misread. With `301:::1:7201:Salt` the address would have to begin with a colon, so the match fails and the message appears. Supporting such addresses would need a bracket syntax, and the element is called `ip` without any hint that the launcher accepts more than IPv4, so I leave that out.

Names now come from outside, so they have to be escaped. The present text contains no special characters, which is why the question never arose. `XmlEscape` replaces the ampersand, both angle brackets and the double quote. The quote matters because the name is written twice, once as element text and once inside the `raw_name` attribute. The address and the other texts go through the same function; for the built-in servers it changes nothing.

Take `--game-server "301:127.0.0.1:7201:Salt & Ember"` as an example. Under the present lines a request for /serverlist.xml can only return Aurora, Borealis and Cinder, and the option itself does not exist. Under the new lines the document holds one `server` element with id 301 and port 7201, and the name line ends in `<name raw_name="Salt &amp; Ember">Salt &amp; Ember</name>`. The demo servers are gone from it, because given servers take their place and are not appended.

Replacing is the better rule, since appending would leave three entries that probably lead nowhere in every custom list. Giving the option several times lists the servers in command-line order. I do not check for repeated ids: two servers with the same id both appear, and whoever writes the command line is responsible for that. The demo page separately reports character counts for the ids 102 and 201, so a custom list that should show those counts has to use these ids.

The document is built once, before the handler is registered, and the handler captures the string by reference, the way the launcher page's handler just above captures `page`. The string is a local of `main`, so it should outlive every request as long as the listening call runs inside `main` as well. Requests only read it, so no lock is needed. The path and the content type `text/xml; charset=utf-8` stay the same. The usage text gains the option in its synopsis and three lines that say what it does.

A test should first compare the whole default document with the present text, byte for byte, because that guards the rewrite itself. Further cases worth pinning down are two `--game-server` options in a given order with no demo server left in the answer, a name with an ampersand and a double quote, a name with a colon, and exit code 2 for a missing name, for port 0 and for port 70000. Port 65535 should be accepted, as the upper end of the range.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 const char kUsage[] =
     "usage: ornaserver --root DIR [--port N] [--bind ADDRESS] [--log FILE] [--game EXE] [--slow MS]\n"
     "                  [--token-secret FILE --user NAME:SERIAL:PASSWORD ... [--token-ttl SECONDS]]\n"
+    "                  [--game-server ID:ADDRESS:PORT:NAME ...]\n"
     "  Serves DIR (patch trees, e.g. DIR/orna/version.ini) at /, the launcher page at\n"
     "  /launcher/launcher.aspx, a server list at /serverlist.xml, and records game-log\n"
     "  requests (/<code>.html) with their cookies and the launcher page's reports\n"
@@ -34,7 +36,10 @@
     "  page names EXE (e.g. ornagame) as the game its Play button starts.\n"
     "  With a token secret, GET /login is a login form and POST /login (form fields user,\n"
     "  password) answers a signed authentication token for the launcher's command line\n"
-    "  (valid 600 s by default).\n";
+    "  (valid 600 s by default).\n"
+    "  The server list names three demo game servers on 127.0.0.1. The servers given with\n"
+    "  --game-server take their place, in the order given, as open and calm servers that need\n"
+    "  no permission.\n";
 
 struct User {
   std::string name;
@@ -42,30 +47,79 @@
   std::string password;
 };
 
+// A text of the server list and the key it is sorted by.
+struct SortedText {
+  std::string text;
+  int sort;
+};
+
+struct GameServer {
+  int id = 0;
+  std::string address;
+  int port = 0;
+  std::string name;
+  SortedText category{"Normal", 1};
+  SortedText crowdness{"Calm", 1};
+  SortedText open{"Open", 1};
+  int permission_mask = 0;
+  std::string popup;  // empty: no popup
+};
+
+// The game servers of the list when the command line gives none.
+std::vector<GameServer> DemoServers() {
+  return {
+      {101, "127.0.0.1", 7001, "Aurora", {"Normal", 1}, {"Busy", 2}, {"Open", 1}, 0, ""},
+      {102, "127.0.0.1", 7002, "Borealis", {"Normal", 1}, {"Calm", 1}, {"Open", 1}, 0, ""},
+      {201, "127.0.0.1", 7101, "Cinder", {"Veteran", 2}, {"Full", 3}, {"Closed", 2}, 1,
+       "Only for players with a character here"},
+  };
+}
+
+// Reads ID:ADDRESS:PORT:NAME; the name is the rest of the text and may contain colons.
+bool ParseGameServer(const std::string& text, GameServer* out) {
+  static const std::regex kForm(R"((\d{1,9}):([^:]+):(\d{1,5}):(.+))");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return false;
+  out->id = std::stoi(m[1].str());
+  out->address = m[2].str();
+  out->port = std::stoi(m[3].str());
+  out->name = m[4].str();
+  return out->port >= 1 && out->port <= 65535;
+}
+
+std::string XmlEscape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 // The server list document the launcher reads for the game: one "server" element per game
 // server with its id, address, port, texts with sort keys, and the permission bits it needs.
-const char kServerList[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<serverlist>\n"
-    "  <server>\n"
-    "    <id>101</id><ip>127.0.0.1</ip><port>7001</port>\n"
-    "    <category sort=\"1\">Normal</category><name raw_name=\"Aurora\">Aurora</name>\n"
-    "    <crowdness sort=\"2\">Busy</crowdness><open sort=\"1\">Open</open>\n"
-    "    <permission_mask>0</permission_mask>\n"
-    "  </server>\n"
-    "  <server>\n"
-    "    <id>102</id><ip>127.0.0.1</ip><port>7002</port>\n"
-    "    <category sort=\"1\">Normal</category><name raw_name=\"Borealis\">Borealis</name>\n"
-    "    <crowdness sort=\"1\">Calm</crowdness><open sort=\"1\">Open</open>\n"
-    "    <permission_mask>0</permission_mask>\n"
-    "  </server>\n"
-    "  <server>\n"
-    "    <id>201</id><ip>127.0.0.1</ip><port>7101</port>\n"
-    "    <category sort=\"2\">Veteran</category><name raw_name=\"Cinder\">Cinder</name>\n"
-    "    <crowdness sort=\"3\">Full</crowdness><open sort=\"2\">Closed</open>\n"
-    "    <permission_mask>1</permission_mask><popup>Only for players with a character here</popup>\n"
-    "  </server>\n"
-    "</serverlist>\n";
+std::string ServerListDocument(const std::vector<GameServer>& servers) {
+  auto sorted = [](const std::string& tag, const SortedText& value) {
+    return "<" + tag + " sort=\"" + std::to_string(value.sort) + "\">" + XmlEscape(value.text) + "</" + tag + ">";
+  };
+  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<serverlist>\n";
+  for (const GameServer& s : servers) {
+    const std::string name = XmlEscape(s.name);
+    out += "  <server>\n    <id>" + std::to_string(s.id) + "</id><ip>" + XmlEscape(s.address) + "</ip><port>" +
+           std::to_string(s.port) + "</port>\n";
+    out += "    " + sorted("category", s.category) + "<name raw_name=\"" + name + "\">" + name + "</name>\n";
+    out += "    " + sorted("crowdness", s.crowdness) + sorted("open", s.open) + "\n";
+    out += "    <permission_mask>" + std::to_string(s.permission_mask) + "</permission_mask>";
+    if (!s.popup.empty()) out += "<popup>" + XmlEscape(s.popup) + "</popup>";
+    out += "\n  </server>\n";
+  }
+  return out + "</serverlist>\n";
+}
 
 httplib::Server* g_server = nullptr;
 
@@ -80,6 +134,7 @@
 int main(int argc, char** argv) {
   std::string root, bind = "127.0.0.1", log_path, secret_path, game;
   std::vector<User> users;
+  std::vector<GameServer> game_servers;
   long token_ttl = 600;
   int port = 18080;
   int slow_ms = 0;
@@ -100,6 +155,13 @@
       bind = value("--bind");
     } else if (a == "--game") {
       game = value("--game");
+    } else if (a == "--game-server") {
+      GameServer game_server;
+      if (!ParseGameServer(value("--game-server"), &game_server)) {
+        std::fprintf(stderr, "ornaserver: --game-server wants ID:ADDRESS:PORT:NAME\n");
+        return 2;
+      }
+      game_servers.push_back(game_server);
     } else if (a == "--log") {
       log_path = value("--log");
     } else if (a == "--token-secret") {
@@ -162,8 +224,9 @@
   server.Get("/launcher/launcher.aspx", [&page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html; charset=utf-8");
   });
-  server.Get("/serverlist.xml", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kServerList, "text/xml; charset=utf-8");
+  const std::string server_list = ServerListDocument(game_servers.empty() ? DemoServers() : game_servers);
+  server.Get("/serverlist.xml", [&server_list](const httplib::Request&, httplib::Response& res) {
+    res.set_content(server_list, "text/xml; charset=utf-8");
   });
   const std::string secret = secret_path.empty() ? std::string() : qmco::ReadSecretFile(secret_path);
   if (!secret_path.empty() && secret.empty()) {
